The tests for the session preferences leave the number of stored conversation drafts unchecked. That number says what sign-out would drop, so a wrong one would mislead the user about unsent text.

Please cover it. The number should:
- count each conversation with a draft once, and leave out session values of other kinds, even those stored under the same id;
- follow replaced, blank and cleared drafts;
- be right while a change has not reached the file yet;
- be right after the preferences are opened again, and zero once they are cleared.

The existing checks should stay as they are.

The draft checks today look at one conversation at a time. In the `Drafts` loop, each case stores "previous" for `c1`, stores the case's text over it, and compares `getConversationDraft` with `c.stored`. The typing loop does the same with `typed.substr(0, length)`. Neither place asks how many drafts the store holds, although `countConversationDrafts` is part of the same set of helpers. Its header comment describes it as what sign-out, which clears the preferences, would drop.

A reader by id and a count over the whole store can go wrong independently. Reading `c1` needs one exact key, while counting has to look through the keys and pick out the drafts. The count probably works by matching the `conversationDraft:` prefix, though I would have to check that. If it took in a workspace order or a pane width as well, every `getConversationDraft` check would still pass. That is the gap I want to close, and it needs no change to the program.

The cheapest addition is in the `Drafts` loop, where each case already knows whether a draft should remain. The expected count follows from `c.stored`: one when it holds a text, zero when it is `std::nullopt`. For the text "hello", the present lines check only that "hello" comes back, and the new lines also expect a count of 1. For " \n\t \n", the present lines check that reading gives nothing, and the new lines also expect 0. A key left behind with a blank value could be counted even if the reader hid it, and this check would expose that.

That loop uses a single conversation, so it cannot show that several drafts add up. I therefore write a separate test as a table of steps, in which each step carries the count expected after it. The first draft in `c1` gives 1, one in `c2` gives 2, and one in `c1.1` gives 3. Storing "one again" in `c1` keeps the count at 3, because a replacement is not a second draft. Blank text in `c2` brings it to 2, and blank text for a conversation without a draft leaves it at 2. The id `c1.1` is deliberate: it starts like `c1`, so clearing `c1` must leave it alone. After that clearing the count is 1, and clearing `c1` again still leaves 1.

The new test also needs values that are not drafts. I put a small helper, `storeOtherValues`, into the fixture next to `registerPreferences`. It stores one value under each of the five other keys that `SessionPreferenceKeys` builds: the active workspace, the workspace order, the tab locations, and the width and collapsed state of a master pane. All of them take the same id, and the tests pass `c1`, which is also a conversation with a draft. A count that looked at ids instead of the kind of key would fail there. The first expectation of the step test is 0 with these five values present and no draft at all.

The helper writes through `PreferenceWrites` rather than calling `setValue` on the `QSettings` object. The header says that session writes go that way, so the test store is filled as the program fills it. The key builders are used instead of spelled-out strings because the exact spelling of the keys is a separate concern from the count.

The count also has to be right before the file is written, since `PreferenceWrites` promises that readers see changes at once. The typing loop is the natural place for that, because the file has nothing of the draft yet while the keys come in. After each key I expect a count of 1, however long the text has grown. Near the end of that test, the draft of `c1` is cleared just before `aboutToQuit`, and the file no longer contains "endless". There I expect 0, while the workspace values written in the same burst are still stored.

Reopening gets its own short test, because a restart is when stored drafts matter most. It stores the other values and two drafts, lets the preferences go, and checks that the file contains "kept-draft". It then registers the preferences again and expects 2. Clearing one draft gives 1, and `clear()` on the whole store gives 0, which is the state sign-out leaves behind.

One limit of that test is that `QSettings` may keep a file's values cached within the process, so reopening here is not a full restart. The check on the file's bytes covers the part that a cache could hide, namely that the draft was really written.

I considered checking that the count and the individual readers agree by looping over the ids in the test. That would only repeat the counting inside the test, whereas fixed numbers beside each step are easier to read when one fails. `SCOPED_TRACE` with the step's name follows the style of the `Drafts` loop and says which step went wrong.

@@ -42,6 +42,20 @@
         return settings;
     }
 
+    // Stores one value of each kind that is not a draft, all under the same id.
+    static void storeOtherValues(QSettings &preferences, const std::string &id)
+    {
+        const std::vector<std::pair<std::string, QVariant>> values = {
+            {SessionPreferenceKeys::activeWorkspaceId(id), "w1"},
+            {SessionPreferenceKeys::workspaceOrder(id), QStringList{"w1", "w2"}},
+            {SessionPreferenceKeys::tabLocations(id), "{}"},
+            {SessionPreferenceKeys::masterPaneWidth(id), 320},
+            {SessionPreferenceKeys::masterPaneCollapsed(id), true},
+        };
+        for (const auto &[key, value] : values)
+            PreferenceWrites::of(preferences).setValue(QString::fromStdString(key), value);
+    }
+
     // What the file on disk holds (every settings object of this process shares its
     // values in memory, so only the bytes tell what was written).
     QByteArray fileOnDisk() const
@@ -75,6 +89,7 @@
         ASSERT_TRUE(setConversationDraft(*prefs, "c1", "previous"));
         EXPECT_TRUE(setConversationDraft(*prefs, "c1", c.text));
         EXPECT_EQ(getConversationDraft(*prefs, "c1"), c.stored);
+        EXPECT_EQ(countConversationDrafts(*prefs), c.stored ? 1 : 0);
     }
     EXPECT_TRUE(clearConversationDraft(*prefs, "c1"));
     EXPECT_EQ(getConversationDraft(*prefs, "c1"), std::nullopt);
@@ -103,6 +118,58 @@
     EXPECT_EQ(readActiveWorkspaceId("u1"), std::nullopt);
 }
 
+TEST_F(SessionPreferencesTest, DraftCountIsOnePerConversationWithADraft)
+{
+    auto prefs = registerPreferences();
+    storeOtherValues(*prefs, "c1");
+    EXPECT_EQ(countConversationDrafts(*prefs), 0);
+
+    struct Step
+    {
+        const char *name;
+        std::string conversationId;
+        std::string text;
+        int count;
+    };
+    const std::vector<Step> steps = {
+        {"first draft", "c1", "one", 1},
+        {"another conversation", "c2", "two", 2},
+        {"an id that starts like another", "c1.1", "three", 3},
+        {"a new text replaces the old one", "c1", "one again", 3},
+        {"blanks remove that draft", "c2", " \n", 2},
+        {"blanks where there is no draft", "never", " ", 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(setConversationDraft(*prefs, step.conversationId, step.text));
+        EXPECT_EQ(countConversationDrafts(*prefs), step.count);
+    }
+    // Clearing a draft a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(clearConversationDraft(*prefs, "c1"));
+        EXPECT_EQ(countConversationDrafts(*prefs), 1);
+    }
+}
+
+TEST_F(SessionPreferencesTest, DraftCountAfterOpeningThePreferencesAgain)
+{
+    auto prefs = registerPreferences();
+    storeOtherValues(*prefs, "c1");
+    ASSERT_TRUE(setConversationDraft(*prefs, "c1", "kept-draft"));
+    ASSERT_TRUE(setConversationDraft(*prefs, "c2", "second"));
+    sl().resetForTests();
+    prefs.reset();
+    EXPECT_TRUE(fileOnDisk().contains("kept-draft"));
+
+    prefs = registerPreferences();
+    EXPECT_EQ(countConversationDrafts(*prefs), 2);
+    EXPECT_TRUE(clearConversationDraft(*prefs, "c2"));
+    EXPECT_EQ(countConversationDrafts(*prefs), 1);
+    // Sign-out clears the whole store.
+    prefs->clear();
+    EXPECT_EQ(countConversationDrafts(*prefs), 0);
+}
+
 TEST_F(SessionPreferencesTest, WritesReachTheFileAfterAPauseOffThisThreadAndBeforeQuitting)
 {
     async::FakeClock clock;
@@ -114,6 +181,7 @@
     for (std::size_t length = 1; length <= typed.size(); ++length) {
         ASSERT_TRUE(setConversationDraft(*prefs, "c1", typed.substr(0, length)));
         EXPECT_EQ(getConversationDraft(*prefs, "c1"), typed.substr(0, length));
+        EXPECT_EQ(countConversationDrafts(*prefs), 1);
         test::advance(clock, 100ms);
     }
     EXPECT_EQ(prefs->value("conversationDraft:c1").toString(), QString::fromStdString(typed));
@@ -144,6 +212,7 @@
     EXPECT_FALSE(writes.hasUnwrittenChanges());
     EXPECT_TRUE(fileOnDisk().contains("w-last"));
     EXPECT_FALSE(fileOnDisk().contains("endless"));
+    EXPECT_EQ(countConversationDrafts(*prefs), 0);
 
     // And so are those made just before the preferences go.
     rememberActiveWorkspaceId("u1", "w-gone");
